The point limit of a scan, --max-points, has to be typed out in full, so five billion is 5000000000 and a miscounted zero is easy to make. It should also accept the short forms 5k, 5M and 5G, with the help saying so; plain numbers keep working as before.

The --max-points option takes its text through CLI::PositiveNumber only, and CLI11 then converts the same text into options.maxPoints. PositiveNumber needs the whole text to be a number, so 5G is refused. The only way to raise the limit to five billion is to type 5000000000. The default is already 1000000000, so anyone who changes this option is usually counting zeros, and one zero too few or too many moves the limit by a factor of ten.

I rewrite the text before the existing check sees it. A CLI11 validator may modify its string when it is attached with transform, so 5G can become 5000000000, and PositiveNumber and the conversion then work on ordinary digits. The textCheck helper does not fit, because it runs functions that take a const string and only report an error. CLI11 has its own number-with-unit transformer, but a few lines built on readWholeNumber, which events/generator_run.h declares, keep the rule for the number the same as for the program's other whole numbers. options.maxPoints stays a std::size_t, so the code that prepares the scan needs no change.

The suffixes are case-sensitive: k is 10^3, M is 10^6 and G is 10^9. If the text does not end in one of them, or what precedes the suffix is not a whole number, the text passes through untouched. So 250000 reaches PositiveNumber exactly as it does now, and 1.5M is still refused there, as it is today. 0k becomes 0000, which PositiveNumber refuses like a plain 0. I write the number back from its value, so leading zeros before a suffix are dropped and cannot affect how CLI11 reads the result. A number too large for the field is handled as it would be if its digits were typed out.

The option's help text gains a line about the suffixes, since otherwise nobody would find them. A test should pin that 5k, 5M and 5G give 5000, 5000000 and 5000000000, that a plain number gives the same value as before, and that 1.5M, 0k and a lone M are refused.

@@ -66,6 +66,20 @@
   // CLI11 takes a non-empty returned string as the failure message and an empty one as a pass;
   // `name` is the validator's name, and its description is left empty.
   return CLI::Validator([check](std::string& text) { return check(text); }, "", name);
+}
+
+// Rewrites a whole number that ends in k, M or G (10^3, 10^6, 10^9) as plain digits: "5M" becomes
+// "5000000". Any other text is left as it is, for the checks after this one to accept or refuse.
+std::string expandCount(std::string& text) {
+  const std::string suffixes = "kMG";
+  const auto power = text.empty() ? std::string::npos : suffixes.find(text.back());
+  if (power == std::string::npos) {
+    return {};
+  }
+  if (const auto number = readWholeNumber(text.substr(0, text.size() - 1)); number) {
+    text = std::to_string(*number) + std::string(3 * (power + 1), '0');
+  }
+  return {};
 }
 
 // These adapters keep only the parser's error text for parse-time checking; the `true` for -t is
@@ -221,8 +235,10 @@
       ->needs(optBand);
   // The limit is enforced when the scan is prepared, before any point is evaluated.
   scan->add_option("--max-points", options.maxPoints,
-                   "Refuse a scan of more than N points (default 1000000000)")
+                   "Refuse a scan of more than N points (default 1000000000); N may end in\n"
+                   "k, M or G (10^3, 10^6, 10^9): 5G is 5000000000")
       ->type_name("N")
+      ->transform(CLI::Validator(expandCount, "", "COUNT"))
       ->check(CLI::PositiveNumber);
   return scan;
 }
